Number saturation rewrites digits that are not JSON numbers. When an out-of-range run of digits sits inside a malformed token, such as `0123456789012345678901234`, `x99999999999999999999999` or `1.2.99999999999999999999999`, that part of the token is replaced and the function returns true. The header promises that everything except out-of-range numbers is copied as it is, so the output misstates what the log contains and the caller is told that a number was brought into range. Such tokens should come through unchanged and should not count as a replacement. Real out-of-range numbers must still be saturated exactly as today.

The contract of `saturate_out_of_range_numbers` has two halves. Numbers outside the parser's range are replaced by the nearest value inside it, and strings and everything else are copied as they are. The first half holds for well-formed input. The second half fails when digits occur in something that is not a JSON number, and the cause is the way the scan decides where a number starts and where it ends.

Outside a string, the loop looks at one character at a time. Any character other than a minus sign or a digit is copied, and the loop moves on. At a minus sign or a digit it calls `read_number(text, i)`, which reads as far as the grammar carries it and reports that distance as `length`. Neither the character before the start nor the character after the end is ever checked for being one that can border a number. A number is therefore recognised wherever a piece of text happens to look like one, even in the middle of a longer token.

The failure case makes this worse. When `length` is 0, the loop copies the single character `c` and continues with the next one. If the token was rejected as a whole, its remainder is now offered to `read_number` as though it were a fresh token. A token that was refused because of its first character can then be accepted from its second character onwards.

Take `{"n":0123456789012345678901234}`. JSON does not allow a leading zero, so the read at `0` gives a length of 0 and the `0` is copied alone. The next read starts at `1` and finds a plain integer of 24 digits. That is longer than the 20 digits of `UINT64_MAX_TEXT`, so it is replaced. The output is `{"n":018446744073709551615}` and the function returns true, although the line never held a valid number.

The same thing happens without any rejected read. In `x99999999999999999999999` the `x` is copied as an ordinary character and the 23 nines after it are replaced, which gives `x18446744073709551615`. In `1.2.99999999999999999999999` the prefix `1.2` is accepted, the second point is copied, and the nines after it are again replaced. In both cases the malformed token comes out as a different malformed token.

The return value matters as much as the text. `log_scan.cc` calls the function inside an `if` and passes a buffer for the saturated copy, so true tells it that the copy differs from the line for a good reason. For the inputs above that is wrong. The line probably stays malformed on either path, because the broken part of the token is still there, but anything that looks at the rewritten text sees digits that the tool never wrote.

The smallest remedy would be to skip the rest of the digits after a failed read. That would cover the leading zero, but not `x999…`, where the failure lies before the digits, nor `1.2.999…`, where the first read succeeds. Checking the neighbouring characters on both sides of a match would cover more, but it would leave the loop resuming in the middle of a token and needing to remember what came before. The question the loop should ask is whether the complete token is a number, so I want the token to be the unit of the scan.

JSON makes that unit easy to find. Outside a string, a number can only be followed by white space, by punctuation or by the end of the text. I add `ends_token`, which recognises the four white-space characters of JSON, the comma, the colon, the brackets and braces, and the quote. The quote has to be among them because it opens a string, and the loop must still see it to set `in_string`. `bare_token` then returns the run from a given position up to the next such character or the end of the text.

`read_number` now takes that run alone, without a start position, and it must consume all of it. If anything is left when the grammar stops, it returns an empty `NumberToken`. The `length` field has then lost its purpose, because the caller already knows the size of the token, so a `valid` flag takes its place. `replacement` performs the read itself and returns an empty view for a token that is not valid. The loop already treats an empty view as a reason to copy the token, so a malformed token needs no separate branch there.

With this, `{"n":0123456789012345678901234}` goes as follows. The brace is copied, the quoted key goes through the string branch, and the colon is copied. The token is then the whole `0123456789012345678901234`, which `read_number` refuses, so `replacement` gives an empty view and the token is appended unchanged. The loop advances to the last character of the token, the closing brace follows, and the function returns false. The tokens `x99999999999999999999999` and `1.2.99999999999999999999999` are likewise appended whole.

A valid line gives the same result as before. In `[18446744073709551616,-9223372036854775809]` the bracket and the comma end the tokens, so each of the two integers is read complete. The first becomes `18446744073709551615`, the second becomes `-9223372036854775808`, and the function returns true. The comparisons in `replacement` are untouched, and only the question of which text reaches them has changed. Literals such as `true` and `null` now pass through `read_number` as well, which refuses them because they do not begin with a digit, and they are copied.

The advance at the end of the loop deserves a check. It becomes `token.size() - 1`, which would wrap around for an empty token. That cannot occur, because the loop reaches `bare_token` only when `ends_token(c)` is false for the current character, so the run holds at least that one character. A token that reaches the end of the text is also safe, since `bare_token` tests the position against `text.size()` before it reads a character.

One limit remains by design. A number directly followed by a quote or an opening bracket is still a complete token, so an out-of-range integer there is replaced even though the line as a whole is malformed. I think that is right, because the token itself is a JSON number and the header promises to bring such numbers into range. Judging whether tokens stand in a sensible order is the parser's work, not the work of this function.

A test should pin down both the text and the return value. The three malformed tokens above should come back unchanged with false, both alone and as a value inside an object. A line that holds a malformed token and a real out-of-range integer, such as `[x99999999999999999999999,18446744073709551616]`, should change only the second one and return true. It is also worth keeping a case in which an out-of-range number is the last thing in the text, and one in which white space follows it, since the end of the token is now what decides the match.

@@ -14,15 +14,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` ends a bare token, that is a number or a literal outside a string: JSON's white
+// space, its punctuation, and the quote that opens a string.
+bool ends_token(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ':':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bare token that starts at `at`: everything up to the next character that ends one, or
+// to the end of the text. Well-formed or not, it is judged as a whole.
+std::string_view bare_token(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && !ends_token(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
 // Whether the digits (no sign, no leading zero) name a value above `limit`, which has the
 // same form.
 bool above(std::string_view digits, std::string_view limit) {
   return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
 }
 
-// One number token in JSON's grammar, split into its parts.
+// One bare token read as a number in JSON's grammar, split into its parts.
 struct NumberToken {
-  std::size_t length = 0;  // 0: not a number in JSON's grammar
+  bool valid = false;  // whether the whole token is such a number; if not, the parts are empty
   bool negative = false;
   std::string_view integer;   // digits before the point
   std::string_view fraction;  // digits after it
@@ -31,9 +60,10 @@
   std::string_view exponent;  // its digits
 };
 
-NumberToken read_number(std::string_view s, std::size_t at) {
+// Reads the whole of `s` as one number. A number with anything before or behind it is none.
+NumberToken read_number(std::string_view s) {
   NumberToken t;
-  std::size_t i = at;
+  std::size_t i = 0;
   auto digits_from = [&](std::size_t from) {
     std::size_t j = from;
     while (j < s.size() && is_digit(s[j])) ++j;
@@ -62,7 +92,8 @@
     t.exponent = s.substr(i, end - i);
     i = end;
   }
-  t.length = i - at;
+  if (i != s.size()) return {};
+  t.valid = true;
   return t;
 }
 
@@ -87,8 +118,11 @@
   return true;
 }
 
-// The text that replaces the token, or empty when the parser holds it as it is.
-std::string_view replacement(std::string_view token, const NumberToken& t) {
+// The text that replaces the token, or empty when it stays as it is: either the parser holds
+// it, or it is not a number and has to reach the parser as it was written.
+std::string_view replacement(std::string_view token) {
+  const NumberToken t = read_number(token);
+  if (!t.valid) return {};
   if (t.fraction.empty() && !t.has_exponent) {
     if (!t.negative) return above(t.integer, UINT64_MAX_TEXT) ? UINT64_MAX_TEXT : std::string_view();
     return above(t.integer, INT64_MIN_MAGNITUDE) ? std::string_view("-9223372036854775808") : std::string_view();
@@ -122,20 +156,17 @@
       continue;
     }
     if (c == '"') in_string = true;
-    if (c != '-' && !is_digit(c)) {
+    if (ends_token(c)) {
       out.push_back(c);
       continue;
     }
-    const NumberToken t = read_number(text, i);
-    if (t.length == 0) {
-      out.push_back(c);
-      continue;
-    }
-    const std::string_view token = text.substr(i, t.length);
-    const std::string_view with = replacement(token, t);
+    // Take the token whole, so that digits inside a malformed one are not mistaken for a
+    // number of their own.
+    const std::string_view token = bare_token(text, i);
+    const std::string_view with = replacement(token);
     out.append(with.empty() ? token : with);
     replaced = replaced || !with.empty();
-    i += t.length - 1;
+    i += token.size() - 1;  // never empty: `c` does not end a token
   }
   return replaced;
 }
